VisibleEmbedReference spells out its pixel handling inline. The survey of the host and the blend each split pixels into channel samples in their own way. The rule for blocks that reach past the watermark's edge is written twice, once for reading and once, inverted, for writing back. The tests take their expected images from this function, so a slip between those copies would be hard to trace. Moving pixels between an image and a block, with the edge padding and the limit to 0..255, should be stated in one place per direction. Every resulting pixel must stay as it is.

VisibleEmbedReference mixes two kinds of work in the same loops. One kind is the algorithm: transform a block, mix its coefficients, transform it back. The other is moving pixels between a RasterImage and arrays of samples. The second kind takes up most of the lines in the block loop, and it hides the order of the steps. For a reference implementation that is a real drawback, because its value lies in being easy to check by eye.

The pixel work exists in several forms today. The survey fills a single int[8][8] with RedOf of each host pixel. The blend fills hostS and markS, three channels each, with six assignments per position. Then the write loop goes over the same positions a second time and builds an rgb triple out of hostS. These loops all rest on one idea, a block of 8 by 8 pixels seen as samples per channel, but that idea has no name in the code.

The edge rule is the part that worries me most. When reading, the condition is x < w && y < h, and a position that fails it gets colour 0 in both blocks. When writing, the condition is x >= w || y >= h, and a position that meets it is skipped. The two are exact opposites, so the present code is correct. However, they stand far apart, and nothing ties them together except that both compute x and y from bx, by, r and s in the same way.

If someone changed only one of them, the damage would be quiet. A read that stopped one column early would put a zero into the transform, and a write that went one column too far would store a sample that came from padding. The tests call this function to produce the image they expect from VisibleEmbed, at various positions and intensities. A mistake here would therefore look like a fault in the fast implementation, and the search would probably start there.

I therefore want two helpers local to this source file, ReadBlock and WriteBlock, and an alias ChannelSamples for int[3][8][8]. ReadBlock turns pixels into three channels and fills whatever lies outside the given columns and rows with colour 0. WriteBlock stores only the given columns and rows, and it limits each channel to 0..255 on the way. Both go in an unnamed namespace, so the header needs no new declaration and other source files are not affected.

The extent of the block becomes a pair of values computed once per block: columns is the smaller of 8 and w - bx, and rows is the smaller of 8 and h - by. The two reads and the write all receive the same pair. The loops run only while bx < w and by < h, so both values are at least 1 and at most 8. With that, reading and writing cannot disagree about where the watermark ends unless someone deliberately passes different arguments.

Take a watermark 20 pixels wide and its block at bx = 16. Under the present lines, s = 3 gives x = 19, which is below 20, so both images are read. With s = 4, x is 20, and both hp and wp stay 0. Under the new lines columns is 20 - 16 = 4, so s = 3 is read and s = 4 is padded. On the way back the present loop skips x = 20 and beyond, while WriteBlock runs s from 0 to 3. The same four columns are written.

It would be tempting to let ReadBlock work out the extent from the size of the image it is given. That would be wrong for the host. Beyond the watermark's edge the host usually does have pixels, yet the present code still fills the host block with colour 0 there, and that padding enters the transform and the statistics. Limiting by the host's own size would read real pixels at those positions and change the result in edge blocks. So the caller passes the extent, and the comment on ReadBlock says that existing pixels are ignored too.

RasterImage also offers ReadRow and WriteRow, which would shorten the helpers. I am leaving them alone. The header describes this code as a slow, literal implementation with one pixel call per pixel, and the benchmark measures against it. Using row access would make it resemble the fast path more closely and weaken it as an independent check. ReadBlock keeps calling GetPixel, and WriteBlock keeps calling SetPixelRGB, once for each pixel they cover.

The survey can use the same reader. It visits only whole blocks, so it asks for 8 columns and 8 rows starting at (8 * bx, 8 * by), and no padding occurs. It then transforms S[0], which is the red channel and holds exactly what the single array holds today. The cost is that green and blue are split out and ignored, which means 128 extra integer stores per block. The number of GetPixel calls remains 64 per block, and I accept the small extra work in exchange for having one reader.

The limit to 0..255 moves into WriteBlock and becomes std::clamp. A sample of -12 gives 0 under the nested conditional and under the clamp, a sample of 300 gives 255 under both, and 147 passes through either way. The limit must stay ahead of SetPixelRGB, since that goes through MakeColour, which masks each channel with 0xFF and would turn 300 into 44. std::clamp needs C++17, which the constexpr function with a lambda in visibleembed.h already requires. It also needs the algorithm header, as does std::min.

The order of operations deserves a check. Today each position reads the host and then the watermark before the next position is visited; afterwards the whole host block is read first and then the whole watermark block. Nothing is written between these reads, so the samples are the same. Within a block the writes still go row by row and left to right, after all three channels have been transformed back. The calls to ForwardDCT and InverseDCT take the same arrays as before, so the arithmetic on the samples does not change either.

A few places need care as I move the code. The offset applies to the host alone: the host read and the write start at (bx + offX, by + offY), while the watermark read starts at (bx, by). The comments about padding, dropped samples and clamping describe work that now happens in the helpers, so they move there. In the block loop I keep a short comment that explains why an edge block can be smaller and that all three calls share its extent.

No caller should notice any difference, so the existing comparisons against VisibleEmbed are the main safety net. The case that tests this change best is a watermark whose width and height are both not multiples of 8, placed at an offset that is not zero, with different values in red, green and blue. Such a test should pin down that the host column just right of the mark and the row just below it keep their values. The distinct channels would expose a swap of red and blue, which a grey mark would hide.

@@ -8,6 +8,7 @@
  */
 #include "visiblereference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -116,6 +117,47 @@
     *variance = static_cast<float>(sumsq / n - static_cast<double>(*mean) * static_cast<double>(*mean));
 }
 
+namespace {
+
+// The samples of one block: red, green and blue, each as [row][column].
+using ChannelSamples = int[3][8][8];
+
+// Splits the 8 x 8 pixels from (left, top) into channels. Only the first columns x rows of them
+// are read; the others are padding and count as colour 0, even where the image has pixels. The
+// padding enters the block's transform and statistics, so it affects the result.
+void ReadBlock(const RasterImage& image, int left, int top, int columns, int rows,
+    ChannelSamples S)
+{
+    for (int r = 0; r < 8; ++r) {
+        for (int s = 0; s < 8; ++s) {
+            Colour pixel = 0;
+            if (s < columns && r < rows)
+                pixel = image.GetPixel(left + s, top + r);
+            S[0][r][s] = RedOf(pixel);
+            S[1][r][s] = GreenOf(pixel);
+            S[2][r][s] = BlueOf(pixel);
+        }
+    }
+}
+
+// Stores the first columns x rows pixels of a block from (left, top) on. Padded samples are
+// dropped, so image pixels beyond that part keep their values. Mixed coefficients can lead to
+// samples outside 0..255, so each channel is clamped before it is stored.
+void WriteBlock(RasterImage& image, int left, int top, int columns, int rows,
+    const ChannelSamples S)
+{
+    for (int r = 0; r < rows; ++r) {
+        for (int s = 0; s < columns; ++s) {
+            int rgb[3];
+            for (int c = 0; c < 3; ++c)
+                rgb[c] = std::clamp(S[c][r][s], 0, 255);
+            image.SetPixelRGB(left + s, top + r, rgb[0], rgb[1], rgb[2]);
+        }
+    }
+}
+
+}  // namespace
+
 VisibleStatus VisibleEmbedReference(RasterImage& host, const RasterImage& watermark, int position,
     int intensity)
 {
@@ -136,16 +178,15 @@
     const ReferenceVisibleDCT dct;
     std::vector<float> means;
     std::vector<float> variances;
-    int S[8][8];
+    ChannelSamples S;
     float F[8][8];
     // Only whole blocks count: a host 100 wide gives 12 blocks, and its last 4 columns stay out of
     // the survey.
     for (int by = 0; by < H / 8; ++by) {
         for (int bx = 0; bx < W / 8; ++bx) {
-            for (int r = 0; r < 8; ++r)
-                for (int s = 0; s < 8; ++s)
-                    S[r][s] = RedOf(host.GetPixel(8 * bx + s, 8 * by + r));
-            dct.ForwardDCT(S, F);
+            ReadBlock(host, 8 * bx, 8 * by, 8, 8, S);
+            // The survey looks at the red channel alone.
+            dct.ForwardDCT(S[0], F);
             float mean = 0;
             float variance = 0;
             dct.ACStatistics(&F[0][0], 8, 8, &mean, &variance);
@@ -163,29 +204,14 @@
     // at 0, 8 and 16.
     for (int by = 0; by < h; by += 8) {
         for (int bx = 0; bx < w; bx += 8) {
-            int hostS[3][8][8];
-            int markS[3][8][8];
-            for (int r = 0; r < 8; ++r) {
-                for (int s = 0; s < 8; ++s) {
-                    const int x = bx + s;
-                    const int y = by + r;
-                    // Beyond the watermark's edge both blocks are filled with colour 0, even where
-                    // the host has pixels. This padding enters the edge block's transform and
-                    // statistics, so it affects the result.
-                    Colour hp = 0;
-                    Colour wp = 0;
-                    if (x < w && y < h) {
-                        hp = host.GetPixel(x + offX, y + offY);
-                        wp = watermark.GetPixel(x, y);
-                    }
-                    hostS[0][r][s] = RedOf(hp);
-                    hostS[1][r][s] = GreenOf(hp);
-                    hostS[2][r][s] = BlueOf(hp);
-                    markS[0][r][s] = RedOf(wp);
-                    markS[1][r][s] = GreenOf(wp);
-                    markS[2][r][s] = BlueOf(wp);
-                }
-            }
+            // A block at the right or bottom edge may hold fewer than 8 columns or rows of the
+            // watermark. Both reads and the write below share this extent.
+            const int columns = std::min(8, w - bx);
+            const int rows = std::min(8, h - by);
+            ChannelSamples hostS;
+            ChannelSamples markS;
+            ReadBlock(host, bx + offX, by + offY, columns, rows, hostS);
+            ReadBlock(watermark, bx, by, columns, rows, markS);
             float hostF[3][8][8];
             float markF[3][8][8];
             for (int c = 0; c < 3; ++c) {
@@ -212,22 +238,7 @@
                             + static_cast<double>(beta) * markF[c][u][v]);
             for (int c = 0; c < 3; ++c)
                 dct.InverseDCT(hostF[c], hostS[c]);
-            for (int r = 0; r < 8; ++r) {
-                for (int s = 0; s < 8; ++s) {
-                    const int x = bx + s;
-                    const int y = by + r;
-                    // Padded samples are dropped, so host pixels beyond the watermark keep their
-                    // values.
-                    if (x >= w || y >= h)
-                        continue;
-                    int rgb[3];
-                    // Mixed coefficients can lead to samples outside 0..255, so each channel is
-                    // clamped before it is stored.
-                    for (int c = 0; c < 3; ++c)
-                        rgb[c] = hostS[c][r][s] < 0 ? 0 : hostS[c][r][s] > 255 ? 255 : hostS[c][r][s];
-                    host.SetPixelRGB(x + offX, y + offY, rgb[0], rgb[1], rgb[2]);
-                }
-            }
+            WriteBlock(host, bx + offX, by + offY, columns, rows, hostS);
         }
     }
     return VisibleStatus::Ok;
